Two of the log view tests cannot tell which log a clear request acted on. The NUL test passes even if the request wrongly goes to the default log, because no such file exists there. The default-log test does not notice if the writer's own log is emptied too, or if the failed second request creates the file. Both tests should catch these mistakes.

ClearingTheLogOnNulFails claims in its comment that the request concerns the log in use and not the default one. Its only check on the outcome is the body, which must be the "Could not clear the log file." answer. The test puts nothing at default_log_path(), and the fixture probably deletes any default log before each test, which I still have to confirm. A handler that wrongly turned to the default path would then fail for want of a file and give the same answer, so the claim in the comment is never tested.

ClearingTheDefaultLogWhenNoneIsInUse has the mirrored weakness. The writer's lines go to the LogToFile file, while the request has to empty the file at the default path. The test checks that the default file reads back as empty and that the expected INFO line is in the writer's log. That line is written after the clear, so it would be present even if the writer's log had been emptied as well. Furthermore, the comment on the second request says that it must not create the file, but only the body and the WARN line are checked.

In both tests I want to give the log that must be left alone some content and look at it afterwards. For NUL, that means writing a default log before the request and comparing its whole text after it. For the default log, a marker written through log_line before the requests is enough. Comparing the writer's whole text is not practical there, because the requests add time-stamped lines to it. Checking only for the absence of a "cleared" log line in the NUL test would not work either, because stderr is on NUL and nothing logged can be read back.

Take a faulty handler that falls back to the default path when the stream is on NUL. At present the default file is missing, the answer is ok:false, and the test passes. With "a line of the default log\n" in place, that handler empties the file, and the read-back gives an empty text instead of those 26 bytes. The read-back also catches a handler that empties the file but still reports failure, which the body check alone would miss. In the other test, a handler that clears both files passes today, whereas afterwards the marker "a line of the writer's log" is gone and the check fails.

I check the marker after each of the two requests, because the failing one could also turn to the writer's log, which can be emptied. After that second request, path_exists must be false, which fits platform::truncate_existing_file, since it does not create a missing file. If the file read fails in the NUL test, the "(missing)" fallback tells a deleted default log from an emptied one. The existing expectations all stay, and the handler itself needs no change. The default log that the NUL test now leaves behind is probably removed by the fixture's teardown, as the other test already relies on the same path.

@@ -179,7 +179,11 @@
 TEST_F(LogView, ClearingTheLogOnNulFails) {
   LogToFile log;
   // The stream and logFile both name NUL, so the request concerns the log in use and not the
-  // default one.
+  // default one. A default log is put in place all the same: without a file there, a clear that
+  // went to it by mistake would fail with the same message and look right.
+  const std::string path = default_log_path();
+  const std::string untouched = "a line of the default log\n";
+  ASSERT_TRUE(platform::write_file_replace(path, untouched, platform::ReplaceMode::kReplaceOnly));
   platform::reopen_stream_append(stderr, "NUL");
   Config config;
   config.logFile = "NUL";
@@ -187,10 +191,16 @@
   const auto res = clear(server, true);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, R"({"ok":false,"message":"Could not clear the log file."})");
+  // The default log is as it was, neither emptied nor deleted.
+  EXPECT_EQ(platform::read_file(path).value_or("(missing)"), untouched);
 }
 
 TEST_F(LogView, ClearingTheDefaultLogWhenNoneIsInUse) {
   LogToFile log;  // the writer's own lines go elsewhere
+  // A marker in the writer's log: it must survive both requests below, which concern the file at
+  // the default path.
+  const std::string marker = "a line of the writer's log";
+  log_line(LOG_INFO, "test", marker);
   const std::string path = default_log_path();
   ASSERT_TRUE(platform::write_file_replace(path, "old lines\n", platform::ReplaceMode::kReplaceOnly));
   SetupServer server;  // logFile empty
@@ -200,6 +210,9 @@
   // The fallback text tells an emptied file from a deleted one: clearing must leave the file in
   // place with no bytes.
   EXPECT_EQ(platform::read_file(path).value_or("(missing)"), "");
+  // The line checked next is written after the clear, so it would be there even if the writer's
+  // log had been emptied too; the marker would not.
+  EXPECT_TRUE(log.contains(marker)) << log.text();
   // The line goes to the writer's log, not into the file just emptied, and names the path because
   // that file is not the log in use.
   EXPECT_TRUE(log.contains("[INFO] [setup] log file " + path +
@@ -214,6 +227,9 @@
   EXPECT_EQ(missing->body, R"({"ok":false,"message":"Could not clear the log file."})");
   EXPECT_TRUE(log.contains("[WARN] [setup] log clear requested by 127.0.0.1 failed: " + path +
                            " could not be emptied (error 2)"));
+  EXPECT_FALSE(platform::path_exists(path));
+  // The failed request must not turn to the writer's log instead, which could be emptied.
+  EXPECT_TRUE(log.contains(marker)) << log.text();
 }
 
 TEST_F(LogView, ForgedLinesInTheBrowserNameStayOnOneLine) {
